The pictures of the main window come out at one size only, that of a clerk's laptop, so nobody can see from them how the navigation, the selection windows and the quadro editors look on a larger or smaller screen. Let SOSTITUTO_SCHERMATE_MISURE list further window sizes, such as "1920x1040, 1280x680". Each main window picture should then also be saved at those sizes, with the size in its file name. An entry that is not a size, or a size the window cannot take, must fail the run. Without the variable, the pictures and their names stay as they are. Dialog pictures keep their own size.

The opening comment says what this fixture is for: pictures of the main window and its dialogs, on the demo office, at the screen size of a clerk's laptop, 1366x768. The fixture's only input is SOSTITUTO_SCHERMATE, which names the folder. SetUp skips when that variable is empty and otherwise goes straight to UfficioDemoTest::SetUp, so there is no way to ask for another size.

The gap matters because the main window is a frame around documents. A sheet of a quadro is a scrollable form and the navigation sits on its left, so the proportions change with the window. A picture at one size says nothing about how much of a sheet fits on a low screen, or how empty the frame looks on a wide one.

The simplest option would be a variable that replaces the size for the whole run. Somebody who wants three sizes would then run everything three times, each time building a demo office, and would need three folders because the file names would collide. A list of further sizes, taken in the same session on the same data, gives pictures that can be compared side by side. The laptop picture also keeps its present name, so whatever uses it is not disturbed.

The main window and the dialogs need different treatment. A dialog has its own natural size, and stretching it to 1920x1040 would show nothing useful. I therefore keep salva on a QWidget as it is and add an overload of salva that takes gui::z_frmMain. Passing *principale is an exact match for the new overload, while a dialog still resolves to the QWidget one. schermata already holds a z_frmMain reference, so it takes the extra pictures without any change to its body. Only its comment needs rewording, because it speaks of a single size.

Inside the overload I bind the window to a QWidget reference before calling the plain salva. That makes the call resolve to the QWidget version, so the overload cannot call itself. The first picture is taken exactly as today, with the same name. Only then do I read the window's size, because at that point salva has shown it and let the display place it.

I prefer reading that size to writing a laptop constant into the helper. The tests decide the size of the window, and the helper only has to put back what it found. Restoring matters because the same window goes on to the next picture, whose unsuffixed file must still be at the usual size. It also means the window does not leave the helper at the last size of the list. If a listed size equals the one the window already has, I skip it, since that picture has just been saved.

Two of the pictures need more than a resize. The LD and ST sheets are photographed while modifying, after vaiACella has moved to DC001047 and ST014011. If the window then becomes lower, the visible part of the sheet shrinks and the cell may fall outside it, which defeats the point of those pictures. VistaFoglio documents vaiACella as moving the focus to a cell and showing it, so calling it again at the new size is the right remedy.

For that reason the overload accepts an optional prepara function, which runs before each picture once the window has its size. The two call sites hand their vaiACella call over as a lambda. With no further sizes it runs once, immediately before the first picture, which is the present order. Annulla still runs after salva returns, so editing lasts through all the sizes.

Resizing a window is a request, and the window may end up with another size. Its minimum size may be larger than the one asked for, and a window manager may limit it to the screen. After the resize I wait 200 ms, as salva already does for placement, and compare the sizes. On a mismatch I add a failure that gives the picture, the size asked for and the size obtained, and I do not save. Otherwise a file called z_frmMain_CU_navigazione_800x600.png could contain something larger. The failure is not fatal, in line with salva, where a failed save lets the remaining pictures go on.

Reading the list is a plain function from text to sizes, kept apart from the environment. Entries are separated by commas or white space, and each must be two numbers of three or four digits joined by a lower-case x. Repeated sizes count once, because the second picture would only overwrite the first. Entries that do not fit are collected instead of dropped, since a typing mistake that silently yields fewer pictures is hard to notice.

SetUp checks those rejected entries with ASSERT_TRUE before the demo office is built. A wrong list therefore costs no time, and the message quotes every bad entry at once. The check sits after the skip, so a normal test run without SOSTITUTO_SCHERMATE never looks at the second variable.

Take "1920x1040, 1280x680" and the picture CUQuadroLD_modifica. Under the present lines the list has no effect and the folder receives CUQuadroLD_modifica.png alone. Under the new lines it receives that file at the usual size, then CUQuadroLD_modifica_1920x1040.png and CUQuadroLD_modifica_1280x680.png, provided the window takes both sizes. vaiACella runs before each of the three.

Now take "1920X1040 1280x680". The capital X does not match, so the function returns 1280x680 as valid and 1920X1040 as wrong. SetUp then stops with a message naming 1920X1040, and no picture is taken. Under the present lines the same value would pass unnoticed. An empty value gives two empty lists, which leaves the loop with nothing to do and the window never resized.

The pictures themselves only exist when somebody asks for them, so ordinary runs cannot guard them. The reading of the list can be tested without a window or a database, and I give it a few cases of its own that always run: order and separators, repetitions, rejected entries, the empty list, and the text used in file names. They need a suite name different from SchermateFinestre, because googletest does not allow TEST and TEST_F to share one. The opening comment begins with "Not a test", so it has to mention these cases too.

@@ -1,6 +1,9 @@
 // Not a test: the pictures of the main window and of its selection windows and import dialogs
 // for scripts/screenshots.sh, taken only when SOSTITUTO_SCHERMATE names a folder (skipped
 // otherwise), on the demo office, at the screen size of a clerk's laptop (1366x768).
+// SOSTITUTO_SCHERMATE_MISURE may list further sizes of the main window ("1920x1040, 1280x680"):
+// its pictures are then taken at those sizes too, as nome_1920x1040.png. Only the reading of that
+// list has tests of its own here (MisureSchermate), which always run.
 #include "FinestraPrincipaleFixture.h"
 #include "db/DatabaseNames.h"
 #include "gui/EditoriCU.h"
@@ -22,9 +25,74 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 
 namespace {
+
+// What a list of window sizes holds: the sizes, each once and in the order written, and the
+// entries that are not sizes.
+struct Misure {
+    QList<QSize> valide;
+    QStringList errate;
+};
+
+// Reads "1920x1040, 1280x680": entries separated by commas or white space, each a width and a
+// height of three or four digits.
+Misure interpretaMisure(const QString& testo) {
+    static const QRegularExpression separatori(QStringLiteral("[\\s,]+"));
+    static const QRegularExpression forma(
+        QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    Misure misure;
+    const QStringList voci = testo.split(separatori, Qt::SkipEmptyParts);
+    for (const QString& voce : voci) {
+        const QRegularExpressionMatch trovata = forma.match(voce);
+        if (!trovata.hasMatch()) {
+            misure.errate << voce;
+            continue;
+        }
+        const QSize misura(trovata.captured(1).toInt(), trovata.captured(2).toInt());
+        if (!misure.valide.contains(misura))
+            misure.valide << misura;
+    }
+    return misure;
+}
+
+// "1920x1040", as the list and the names of the pictures write a size.
+QString testoMisura(const QSize& misura) {
+    return QStringLiteral("%1x%2").arg(misura.width()).arg(misura.height());
+}
+
+TEST(MisureSchermate, OrdineESeparatori) {
+    const Misure lette = interpretaMisure(QStringLiteral("  1920x1040,\n1280x680 , 800x600"));
+    EXPECT_EQ(lette.valide,
+              (QList<QSize>{QSize(1920, 1040), QSize(1280, 680), QSize(800, 600)}));
+    EXPECT_TRUE(lette.errate.isEmpty());
+}
+
+TEST(MisureSchermate, MisuraRipetutaUnaVoltaSola) {
+    const Misure lette = interpretaMisure(QStringLiteral("1920x1040 1280x680 1920x1040"));
+    EXPECT_EQ(lette.valide, (QList<QSize>{QSize(1920, 1040), QSize(1280, 680)}));
+    EXPECT_TRUE(lette.errate.isEmpty());
+}
+
+TEST(MisureSchermate, VociErrateRiportate) {
+    const Misure lette =
+        interpretaMisure(QStringLiteral("1920 1920X1040 0x680 1280x680 99x680 12800x680"));
+    EXPECT_EQ(lette.valide, (QList<QSize>{QSize(1280, 680)}));
+    EXPECT_EQ(lette.errate.join(QStringLiteral(" ")).toStdString(),
+              "1920 1920X1040 0x680 99x680 12800x680");
+}
+
+TEST(MisureSchermate, ElencoVuotoENomi) {
+    const Misure lette = interpretaMisure(QString());
+    EXPECT_TRUE(lette.valide.isEmpty());
+    EXPECT_TRUE(lette.errate.isEmpty());
+    EXPECT_EQ(testoMisura(QSize(1920, 1040)).toStdString(), "1920x1040");
+}
 
 // Fixture for the picture runs: it skips unless SOSTITUTO_SCHERMATE is set, and saves grabs of
 // widgets into that folder.
@@ -35,6 +103,11 @@
         // SetUp.
         if (qEnvironmentVariableIsEmpty("SOSTITUTO_SCHERMATE"))
             GTEST_SKIP() << "SOSTITUTO_SCHERMATE non impostata";
+        const Misure lette = interpretaMisure(qEnvironmentVariable("SOSTITUTO_SCHERMATE_MISURE"));
+        ASSERT_TRUE(lette.errate.isEmpty())
+            << "SOSTITUTO_SCHERMATE_MISURE, misure non valide: "
+            << lette.errate.join(QStringLiteral(" ")).toStdString();
+        misure = lette.valide;
         UfficioDemoTest::SetUp();
     }
     // Shows the widget, lets pending events and the 200 ms wait pass, then saves a grab as
@@ -47,7 +120,44 @@
         const QString cartella = qEnvironmentVariable("SOSTITUTO_SCHERMATE");
         EXPECT_TRUE(finestra.grab().save(QDir(cartella).filePath(nome + QStringLiteral(".png"))));
     }
-    // The main window at the screen's size with the command's window maximised in it.
+    // The further sizes of SOSTITUTO_SCHERMATE_MISURE; none when it is not set.
+    QList<QSize> misure;
+
+    // Gives the window a size and waits for it: false when the window has another one (its
+    // minimum size is larger, or the window manager limits it).
+    static bool ridimensiona(QWidget& finestra, const QSize& misura) {
+        finestra.resize(misura);
+        QApplication::processEvents();
+        QTest::qWait(200);
+        return finestra.size() == misura;
+    }
+    // The main window: a picture at the size it has, then one at each further size, named after
+    // it (nome_1920x1040.png); the window gets its first size back at the end. `prepara` runs
+    // before each picture, for what a new size may undo (the scrolling of a sheet).
+    void salva(gui::z_frmMain& principale, const QString& nome,
+               const std::function<void()>& prepara = {}) {
+        QWidget& finestra = principale; // the calls below are to the salva of any widget
+        if (prepara)
+            prepara();
+        salva(finestra, nome);
+        const QSize iniziale = finestra.size();
+        for (const QSize& misura : misure) {
+            if (misura == iniziale)
+                continue; // the picture just saved
+            if (!ridimensiona(finestra, misura)) {
+                ADD_FAILURE() << nome.toStdString() << ": misura chiesta "
+                              << testoMisura(misura).toStdString() << ", ottenuta "
+                              << testoMisura(finestra.size()).toStdString();
+                continue;
+            }
+            if (prepara)
+                prepara();
+            salva(finestra, nome + QStringLiteral("_") + testoMisura(misura));
+        }
+        if (finestra.size() != iniziale)
+            ridimensiona(finestra, iniziale);
+    }
+    // The main window with the command's window maximised in it, at every size asked for.
     void schermata(gui::z_frmMain& principale, const shell::Comando& comando, const QString& nome) {
         // If the command opened a sub-window, it is maximised so the picture shows it filling the
         // document area.
@@ -156,8 +266,9 @@
         // model runs after the picture so the editing is undone before exit.
         ld->modificaOSalva();
         gui::VistaFoglio* vista = ld->vista();
-        vista->vaiACella(vista->layout().indiceDi(QStringLiteral("DC001047")));
-        salva(*principale, QStringLiteral("CUQuadroLD_modifica"));
+        salva(*principale, QStringLiteral("CUQuadroLD_modifica"), [vista] {
+            vista->vaiACella(vista->layout().indiceDi(QStringLiteral("DC001047")));
+        });
         ld->modello().Annulla();
     }
     // Six Yes answers are queued, one for each of the six editor windows opened above.
@@ -184,8 +295,9 @@
     if (gui::FinestraEditor770* st = editore(QStringLiteral("ST"), QStringLiteral("Quadro770ST"))) {
         st->modificaOSalva();
         gui::VistaFoglio* vista = st->vista();
-        vista->vaiACella(vista->layout().indiceDi(QStringLiteral("ST014011")));
-        salva(*principale, QStringLiteral("Quadro770ST_modifica"));
+        salva(*principale, QStringLiteral("Quadro770ST_modifica"), [vista] {
+            vista->vaiACella(vista->layout().indiceDi(QStringLiteral("ST014011")));
+        });
         st->modello().Annulla();
     }
     editore(QStringLiteral("SV"), QStringLiteral("Quadro770SV"));
